The binary layout of the field table is spelled out as raw numbers throughout the DOC field code. The bytes that open a begin, separator or end mark are literals in three writers, while the reader matches different literals for the same marks. The table's size arithmetic is likewise repeated as bare fours, twos and sixes.

Please state this layout once and have reading and writing both rely on it, so that the two sides cannot drift apart unnoticed. This is a cleanup: the bytes written, the tables accepted, and the errors raised must stay the same.

The field table pairs character positions with two-byte descriptors, and the knowledge of that format is scattered over the code that reads and writes it. The begin descriptor writes 0x13 and its field type, the separator writes 0x14 and 0xFF, and the end descriptor writes 0x95 and its properties. ReadDocFieldDescriptor never mentions those bytes. It switches on kind & 7 and compares the result with 3, 4 and 5.

The two sides agree, but only a comment in the end descriptor's Write explains why, by noting that 0x95 & 7 is 5. For 0x13 and 0x14 the reader of the code has to do the same calculation alone. If somebody changes a byte on the writing side, nothing in the code connects it to the matching case label, so the mismatch would only surface when a written table is read back.

The size arithmetic has the same weakness. TdxDocFieldTable::FromStream compares size with 4, derives the number of marks with (size - 4) / 6, and then checks for 4 * (n + 1) + 2 * n bytes. These three expressions all follow from one rule, namely n + 1 positions of four bytes and n descriptors of two. The rule itself stands only in a comment, and each expression encodes it separately.

I want the format to be stated once, next to the keyword table in the unnamed namespace. The three opening bytes become constants, and FieldMarkKind is the single function that extracts the low three bits. The case labels apply it to the same constants that the writers use. Since it is constexpr, the labels remain compile-time values, and two marks that ended up with the same kind would be rejected as duplicate cases.

The three Write methods each emit exactly two bytes, so they can share WriteFieldMark, which takes the opening byte and the data byte. I considered moving this into the descriptor base class, with GetBoundaryType supplying the first byte. That does not work directly: GetBoundaryType gives 21 for an end mark, which is 0x15, whereas the stored byte is 0x95. It would also change a header that other code includes, for a gain that a file-local function already provides.

For the sizes, FieldTableSize gives the bytes that a number of marks needs, and FieldMarkCount goes the other way. FieldTableSize(0) is 4, the single closing position, so it serves as the minimum in FromStream and as the amount subtracted before the division. A static_assert ties the two functions together for 22 bytes and also covers a table with leftover bytes.

One detail needs care. The size parameter is an int64_t, while the new functions work in size_t. Comparing size directly with FieldTableSize(0) would typically convert a negative size to a huge unsigned value, and the early return for an absent table would be missed. Today a size of -1 is below 4 and gives an empty table. I therefore cast the minimum to int64_t so that the comparison stays signed, and size is converted to size_t only after that test has passed.

Take a table of 22 bytes. The present code computes (22 - 4) / 6, which is 3, and requires 4 * 4 + 2 * 3, which is 22 bytes. With the new functions, FieldMarkCount(22) is 3 and FieldTableSize(3) is 22, so the Has check asks for the same amount. With 27 bytes the division still gives 3 and the five leftover bytes are ignored, as before. The order also stays the same: the size test comes first, then the offset test, then Seek, then Has.

For a single descriptor, take the bytes 0x95 0x80. Now 0x95 & 7 is 5 and the reader creates an end descriptor with properties 0x80. Under the new lines FieldMarkKind(0x95) is also 5, which equals the label computed from kFieldEndMark, so the same object results. An opening byte of 0x15 still reads as an end mark too, because the mask is applied to the input and not just to the constants. A first byte of 0x10 has kind 0 and still reaches ThrowInvalidDocFile, after both bytes have been consumed.

The loop in TdxDocFieldTable::Write checks two limits on each pass: i + 1 against the number of positions and i against the number of descriptors. The smaller of positions minus one and descriptors is the same bound, so I compute it once with std::min. The subtraction is safe because the method returns early when there are no positions. With two entries and no closing position, the bound is 1 and the second descriptor is left out, exactly as now; with a closing position added it is 2.

Nothing outside this code has to change. The helpers are local to the file, the public methods keep their signatures, and the exporter and the existing tests call the field-type lookups, which are not involved. The comments do need attention. The remark about 0x95 belongs with the constant, and the worked example of 22 bytes belongs with the size functions, where the assertion checks it.

A test should pin the stored bytes rather than the helpers. Writing a begin descriptor of type 88 must give 13 58, a separator 14 FF, and an end descriptor with properties 0x80 must give 95 80, with each pair reading back as the same kind of mark. For the table, useful cases are a size of 3 and a negative size giving an empty result, 22 and 27 bytes both giving three marks, and a reader holding one byte fewer than the 22 needed raising EEndOfData.

@@ -48,6 +48,38 @@
     {u"ADDRESSBLOCK", 93}, {u"GREETINGLINE", 94}, {u"SHAPE", 95}};
 static_assert(std::size(kFieldKeywords) == 87);
 
+// The first byte of a descriptor, as it is written. Only its low three bits tell the marks apart,
+// so 0x95 is an end mark although its top bit is set as well. The second byte holds the data of
+// the mark.
+constexpr uint8_t kFieldBeginMark = 0x13;
+constexpr uint8_t kFieldSeparatorMark = 0x14;
+constexpr uint8_t kFieldEndMark = 0x95;
+// A separator has no data of its own and always stores this byte.
+constexpr uint8_t kFieldSeparatorData = 0xFF;
+
+constexpr uint8_t FieldMarkKind(uint8_t firstByte) { return uint8_t(firstByte & 7); }
+
+void WriteFieldMark(ByteWriter& writer, uint8_t mark, uint8_t data) {
+  writer.U8(mark);
+  writer.U8(data);
+}
+
+constexpr size_t kFieldPositionSize = 4;
+constexpr size_t kFieldDescriptorSize = 2;
+
+// A table of n marks holds n + 1 positions, the last of which only closes the table, and then n
+// descriptors.
+constexpr size_t FieldTableSize(size_t markCount) {
+  return kFieldPositionSize * (markCount + 1) + kFieldDescriptorSize * markCount;
+}
+
+// The reverse of FieldTableSize; leftover bytes are ignored. The size must be at least
+// FieldTableSize(0), or the subtraction wraps.
+constexpr size_t FieldMarkCount(size_t tableSize) {
+  return (tableSize - FieldTableSize(0)) / (kFieldPositionSize + kFieldDescriptorSize);
+}
+static_assert(FieldTableSize(3) == 22 && FieldMarkCount(22) == 3 && FieldMarkCount(27) == 3);
+
 // The stored count includes a closing null: a count of 5 means four characters and 10 bytes after
 // the count. A count below 1 gives an empty string and consumes just the four count bytes.
 std::u16string ReadHyperlinkString(ByteReader& reader) {
@@ -66,8 +98,7 @@
 // --- Descriptors ----------------------------------------------------------------------
 
 void TdxDocFieldBeginDescriptor::Write(ByteWriter& writer) const {
-  writer.U8(0x13);
-  writer.U8(FFieldType);
+  WriteFieldMark(writer, kFieldBeginMark, FFieldType);
 }
 
 // Maps the stored type byte to a different set of codes. REF (3), NOTEREF (72) and hyperlinks have
@@ -90,25 +121,22 @@
 }
 
 void TdxDocFieldSeparatorDescriptor::Write(ByteWriter& writer) const {
-  writer.U8(0x14);
-  writer.U8(0xFF);
+  WriteFieldMark(writer, kFieldSeparatorMark, kFieldSeparatorData);
 }
 
 void TdxDocFieldEndDescriptor::Write(ByteWriter& writer) const {
-  // ReadDocFieldDescriptor looks at the low three bits only, and 0x95 & 7 is 5, the end mark.
-  writer.U8(0x95);
-  writer.U8(FProperties);
+  WriteFieldMark(writer, kFieldEndMark, FProperties);
 }
 
 std::unique_ptr<IdxDocFieldDescriptor> ReadDocFieldDescriptor(ByteReader& reader) {
-  const uint8_t kind = reader.U8();
+  const uint8_t kind = FieldMarkKind(reader.U8());
   // Read for each kind, even the separator that ignores it, because a descriptor always takes two
   // bytes in the table.
   const uint8_t data = reader.U8();
-  switch (kind & 7) {
-    case 3: return std::make_unique<TdxDocFieldBeginDescriptor>(data);
-    case 4: return std::make_unique<TdxDocFieldSeparatorDescriptor>();
-    case 5: return std::make_unique<TdxDocFieldEndDescriptor>(data);
+  switch (kind) {
+    case FieldMarkKind(kFieldBeginMark): return std::make_unique<TdxDocFieldBeginDescriptor>(data);
+    case FieldMarkKind(kFieldSeparatorMark): return std::make_unique<TdxDocFieldSeparatorDescriptor>();
+    case FieldMarkKind(kFieldEndMark): return std::make_unique<TdxDocFieldEndDescriptor>(data);
     default: ThrowInvalidDocFile();
   }
 }
@@ -118,13 +146,12 @@
 std::unique_ptr<TdxDocFieldTable> TdxDocFieldTable::FromStream(ByteReader& reader, int64_t offset, int64_t size) {
   auto table = std::make_unique<TdxDocFieldTable>();
   // Comes before the offset test, so an absent table gives an empty result whatever its offset is.
-  if (size < 4) return table;
+  // The cast keeps the comparison signed, so a negative size counts as absent too.
+  if (size < int64_t(FieldTableSize(0))) return table;
   if (offset < 0) throw EEndOfData();
   reader.Seek(size_t(offset));
-  // A table of n marks holds n + 1 positions of four bytes and n descriptors of two, 6n + 4 bytes
-  // in all. With 22 bytes, n is (22 - 4) / 6 = 3; leftover bytes are ignored.
-  const size_t n = size_t(size - 4) / 6;
-  if (!reader.Has(4 * (n + 1) + 2 * n)) throw EEndOfData();
+  const size_t n = FieldMarkCount(size_t(size));
+  if (!reader.Has(FieldTableSize(n))) throw EEndOfData();
   for (size_t i = 0; i <= n; ++i) table->FCharacterPositions.push_back(reader.I32LE());
   for (size_t i = 0; i < n; ++i) table->FFieldDescriptors.push_back(ReadDocFieldDescriptor(reader));
   return table;
@@ -133,11 +160,12 @@
 void TdxDocFieldTable::Write(ByteWriter& writer) const {
   if (FCharacterPositions.empty()) return;
   for (int32_t position : FCharacterPositions) writer.U32LE(uint32_t(position));
-  // There is one descriptor fewer than positions, as the last position only closes the table.
-  // Since AddEntry adds to both lists, the descriptor of the last entry is not written, and
-  // callers must finish with an entry for the end position.
-  for (size_t i = 0; i + 1 < FCharacterPositions.size() && i < FFieldDescriptors.size(); ++i)
-    FFieldDescriptors[i]->Write(writer);
+  // There is one descriptor fewer than positions, as FieldTableSize describes; the positions are
+  // not empty here, so the subtraction cannot wrap. Since AddEntry adds to both lists, the
+  // descriptor of the last entry is not written, and callers must finish with an entry for the
+  // end position.
+  const size_t n = std::min(FCharacterPositions.size() - 1, FFieldDescriptors.size());
+  for (size_t i = 0; i < n; ++i) FFieldDescriptors[i]->Write(writer);
 }
 
 void TdxDocFieldTable::AddEntry(int32_t characterPosition, std::unique_ptr<IdxDocFieldDescriptor> descriptor) {
